Option faults from the inbox's argument reader should help the user correct the command line. Today a misspelt long option such as `--artits` yields only "unknown option --artits", and so does an abbreviation that fits several options, such as `--ar`. Worse, `--open=yes` is answered with "--open needs a value", the opposite of what is wrong. The fault should name the option or options probably meant when the typed name is close to a real one or begins several, and say that an option takes no value when one was given. Names that resemble nothing keep today's text.

The final else branch of the scanning loop has two messages for everything getopt_long rejects. If optopt is at least kFirstId, the fault is the option's name followed by " needs a value". Otherwise it is "unknown option " followed by the argument. Both are built in one conditional expression, and neither uses what the option table already knows about which options take a value.

The first message is sometimes false. getopt_long sets optopt to the option's id in two cases: when a required value is missing, and when a value is attached to an option that takes none. With `--open=yes` the option is recognised, optopt holds its id, and the present expression says "--open needs a value". The user has just given one, so the text sends them the wrong way. The row reached through optopt - kFirstId has a takesValue field, and that field separates the two cases. When it is true, the existing text stays; when it is false, the fault becomes "--open takes no value".

The second message is true but unhelpful. For `--artits=Mira` it is "unknown option --artits=Mira", which leaves the user to find the swapped letters. For `--ar` it is "unknown option --ar", although getopt_long accepts an abbreviation that fits a single option and rejects this one because it begins both `--archive` and `--artist`. Calling that merely unknown hides the reason. Since kOptions holds the names, I can compare the typed name with them and append what was probably meant.

For closeness I count single-letter slips: a letter left out, added, mistaken, or swapped with its neighbour. The swap deserves to count as one slip, because plain edit distance charges two for it and swaps are a very common typing error. With `--opne`, plain distance gives 2 and this count gives 1. On a name as short as "open", that difference decides whether a sensible limit can admit the typo without admitting unrelated words as well.

The limit should grow with the option's name, so I allow one slip for every three letters, using integer division. "artist" has six letters and allows two slips, "open" allows one, and "by" allows none. A fixed limit of two would be simpler, but it would turn `--nope` into a suggestion of `--open`, because dropping the first letter and adding one at the end costs exactly two. It would also match "by" against any two-letter word. A wrong guess is worse than no guess, so I prefer the stricter rule.

An abbreviation can go through the same loop as a misspelling. A name that begins with the typed text counts as zero slips, and the loop keeps each name that ties for the fewest. For `--ar`, both names score zero and the fault becomes "unknown option --ar, did you mean --archive or --artist?". For `--artits=Mira`, only "artist" is within its limit, at one slip, and the fault becomes "unknown option --artits=Mira, did you mean --artist?". The argument is still quoted whole, value included, as it is today; only the comparison stops at the equals sign.

Some inputs need care. An argument such as `--=x` has an empty name, and an empty string begins every option, so without a check the fault would list the whole table. I return no suggestion for an empty name. The present code also falls back to an empty word when optind is out of range, so the helper verifies the two leading dashes before it takes anything after them.

Single-dash arguments should not get a suggestion. For an unknown short letter, optopt holds that letter, and getopt may still be in the middle of a bundle, in which case argv[optind - 1] is an earlier argument and not the one at fault. Guessing from that word could propose an option the user typed correctly. For an unrecognised or ambiguous long option, optopt is zero and optind has already moved past the argument, so the word is the right one. I therefore ask for a suggestion only when optopt is zero, and the text for short letters stays as it is.

The signature and the result do not change: readInboxCommandLine still returns std::nullopt and fills fault, and optionName still supplies the dashed name. The caller in main passes its fault string in and probably prints it as it comes, so a longer sentence should be harmless, though it is worth checking that nothing is appended that would read badly after a question mark. The slip count needs std::min over a list and string views, so `<algorithm>` and `<string_view>` join the includes. The comparison happens only on the way to a fault, so the small matrix it allocates costs nothing on a valid command line.

Tests should pin the exact texts for `--artits=Mira`, `--opne` and `--ar`, with `--archive` before `--artist` in the last one because the loop follows table order. They should check that `--open=yes` gives "--open takes no value" while a trailing `--artist` still gives "--artist needs a value". `--nope` and `--=x` should keep the bare "unknown option" text, which guards both the limit and the empty-name check. A lone `-x` should also stay "unknown option -x", so that suggestions remain confined to long options.

@@ -3,17 +3,39 @@
  * shapes. readInboxCommandLine builds getopt's table from it and gives each option the id kFirstId
  * plus its row, so that an id leads straight back to its row. The options are kept as a plain
  * list, which has and value search afterwards, while optionName uses the same table to go from
- * option to name.
+ * option to name. The faults draw on the table too: an unknown option is compared with its names, to
+ * suggest what was probably meant.
  */
 #include "inbox/inbox_command_line.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace briq::inbox {
 
 namespace {
+
+// How many slips lie between two words, a slip being one letter left out, added, mistaken, or
+// swapped with its neighbour. slips[i][j] compares the first i letters of a with the first j of b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 struct OptionShape {
     const char* name;
@@ -32,6 +54,31 @@
 // "artist", gets 257.
 constexpr int kFirstId = 256;  // long options only, but -h for help
 constexpr int kOperand = 1;    // what getopt hands back for an operand, in its place
+// An option's name allows one slip for this many letters, so that "--opne" leads to "--open", while
+// "--nope" does not.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// What to add to the fault for an unknown long option: the nearest names, or nothing if none is near.
+// A name that begins with what was typed counts as free of slips, so an ambiguous abbreviation gets
+// all the options it fits.
+std::string suggestionFor(std::string_view word) {
+    if (word.substr(0, 2) != "--") return {};
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    if (typed.empty()) return {};  // it would begin every name
+
+    std::string suggestion;
+    std::size_t fewest = typed.size();
+    for (const OptionShape& shape : kOptions) {
+        const std::string_view name = shape.name;
+        const std::size_t slips = name.substr(0, typed.size()) == typed ? 0 : slipsBetween(typed, name);
+        if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+        if (slips < fewest) suggestion.clear();
+        fewest = slips;
+        suggestion += suggestion.empty() ? ", did you mean --" : " or --";
+        suggestion += name;
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
 
 }  // namespace
 
@@ -79,10 +126,16 @@
             line.options.emplace_back(InboxOption::help, "");
         } else if (found >= kFirstId) {
             line.options.emplace_back(kOptions[found - kFirstId].option, optarg != nullptr ? optarg : "");
+        } else if (optopt >= kFirstId) {
+            // The option is known, so the fault lies in its value: missing, or given for nothing.
+            const OptionShape& shape = kOptions[optopt - kFirstId];
+            fault = optionName(shape.option) + (shape.takesValue ? " needs a value" : " takes no value");
+            return std::nullopt;
         } else {
             const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            fault = optopt >= kFirstId ? optionName(kOptions[optopt - kFirstId].option) + " needs a value"
-                                       : "unknown option " + word;
+            fault = "unknown option " + word;
+            // Zero stands for a long option; for a short one, optopt is its letter.
+            if (optopt == 0) fault += suggestionFor(word);
             return std::nullopt;
         }
     }
